Requests applied in the Client Manager disappear from the saved request history when two copies of the program run at once. Each copy reads the history file when its canvas opens, and each Respond then replaces the whole file with what that copy knows, so the requests the other copy applied in between are lost. A history file that exists but cannot be read is replaced in the same way. Respond should keep what other running copies have saved and leave an unreadable file alone. Ctrl+Up within a run should keep stepping through that run's own history, and a single copy should save what it saves today.

The history file is handled at two moments. In `doCanvas` the file named by `historyPath` is read once into `history`, so that the requests of earlier runs come back with Ctrl+Up. In `respond` the applied request is added to `history`, and then `RequestHistoryFile::write` receives the whole of `history`. Between those two moments nothing looks at the file again.

That is correct for one running program and wrong for two. The second program's `history` is a snapshot from the time its canvas opened. Every Respond puts this snapshot, plus the program's own requests, in place of whatever the file holds by then. The loser is whichever program wrote earlier, and neither one gets a message, because each write succeeds.

Take a file that holds `a` and `b`, with both programs already open. The first applies `c` and the file becomes `a, b, c`. The second applies `d`; its `history` is `a, b, d`, so under the present lines the file becomes `a, b, d` and `c` is gone. If the first then applies `e`, it writes `a, b, c, e`, which brings `c` back and drops `d`. What survives depends only on who responds last.

The second way to lose requests has the same root. If the read in `doCanvas` fails, `historyTrouble` says so and the run continues, probably with an empty `history`. The next Respond still writes that `history`. If the file can be written although it could not be read, one applied request replaces everything that was kept there.

The remedy is to treat the file as shared and to add to it instead of replacing it. On each Respond I read the file into a separate `RequestHistory`, add what this run has that the file lacks, add the request just applied, and write the result. The run's own `history` is not touched by this. I considered reading the file back into `history` itself, but then Ctrl+Up would suddenly offer requests typed in another window, which is surprising in the middle of a session.

Normally the only thing the file lacks is the request just applied, but an earlier write may have failed. So `respond` copies `history.entries()` before adding the request, and `missingRequests` walks that copy from the newest entry back to the first one the file holds. Everything after that entry is missing and is appended in order. If the file holds none of them, for instance because somebody deleted it, the whole copy is appended, and the file ends up as the present code would write it.

I stop at the newest entry found instead of testing every entry, and that is deliberate. `RequestHistory` keeps at most 500 requests and forgets the oldest. With two programs adding to a full file, the file drops old entries that this run still remembers. Testing each entry separately would append those old requests again as if they were new. Walking back from the newest entry avoids that as long as the file still has something recent from this run.

With the new lines the example goes differently. The second program reads `a, b, c`, finds its newest known entry `b` there, has nothing missing, adds `d` and writes `a, b, c, d`. The first program then applies `e`: its newest known entry `c` is in the file, so it writes `a, b, c, d, e`. No request is lost, and the order is the order in which the requests were applied.

For a single program the outcome should be the same as today. The file then holds exactly the entries the run had before the applied request, nothing is missing, and `add` applies the same rules to the file's copy as to `history`: it skips an empty request or a repeat of the newest one, and it drops the oldest beyond the capacity. This relies on a request being read back from the file exactly as it was written. The file form escapes line breaks and backslashes for that purpose, so it probably holds, but a request with a carriage return is worth checking.

Reading and then writing leaves a window in which two programs could still overlap, so both steps happen under a `QLockFile` named after the history file with `.lock` appended. The toolkit's core library is already in use here, and that class also recognises a lock left by a process that died. The lock file appears beside the history file only while the file is being read or written. The read in `doCanvas` takes the same lock, so a program that starts does not see a file another one is halfway through writing.

The lock must not become a new way to fail. If it cannot be taken, because the folder does not exist yet or cannot be written, or because another program holds it for longer than 200 milliseconds, the work goes on without it. That leaves the small overlap open in those rare cases, which I prefer to a frozen canvas or a request that is not saved. Respond is called from the user interface, so the wait has to stay short.

When the read inside `saveHistory` fails, I distinguish two cases. If the file exists, its failure is returned and nothing is written, so its contents stay as they are. If it does not exist, saving goes on and creates it. I believe `RequestHistoryFile::read` does not report a missing file as a failure, since a first run would otherwise always complain, but the `std::filesystem::exists` check makes the result correct either way.

The returned `Failure` still goes through `historyTrouble`, so it is printed at most once per run. One visible difference is that a Respond on an unreadable file now reports the reading problem, where before a write would have been attempted. Requests that could not be saved are not given up: they are still in the run's `history`, so the next Respond that succeeds finds them missing from the file and appends them. I extend the comment in `historyTrouble` to say this.

A test should open an engine on a file with `a` and `b`, append `c` to the file from outside, apply `d`, and expect `a, b, c, d` in the file while `requestHistory()` still gives `a, b, d`. A second test should delete the file during the run and expect the run's full history after the next Respond. A third should make the file unreadable but present and check that its bytes are unchanged after a Respond. The single-program case, including a request applied twice in a row, should give the same file as before.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QLockFile>
 #include <QMetaObject>
 #include <QTime>
 
@@ -20,9 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kanvo;
 
@@ -56,6 +61,55 @@
 std::optional<std::string> eventsFile() {
   if (const CWinApp* app = AfxGetApp()) return app->commandLine().eventsFile();
   return CommandLine::fromEnvironment().eventsFile();
+}
+
+// How long a run waits for another one to finish with the history file, in milliseconds:
+// reading or writing it takes a moment only, and the canvas stands still meanwhile.
+constexpr int historyWait = 200;
+
+// Keeps other runs of the program from the history file at \p path for as long as the result
+// lives. When the lock cannot be had (its folder is not there yet or cannot be written, or
+// another run holds it too long) the caller goes on without it: a request saved at some risk
+// is better than one not saved.
+std::unique_ptr<QLockFile> holdHistory(const std::string& path) {
+  auto lock = std::make_unique<QLockFile>(QFile::decodeName((path + ".lock").c_str()));
+  (void)lock->tryLock(historyWait);
+  return lock;
+}
+
+// Reads the history file at \p path into \p history, not while another run writes it.
+Failure readHistory(const std::string& path, RequestHistory& history) {
+  const std::unique_ptr<QLockFile> lock = holdHistory(path);
+  return RequestHistoryFile::read(path, history);
+}
+
+// The requests of \p known that \p inFile lacks, oldest first: those after the newest one it
+// holds. Older ones are not looked for, as a full file has forgotten its oldest requests and
+// they must not come back as its newest.
+std::vector<std::string> missingRequests(const std::vector<std::string>& known,
+                                         const std::vector<std::string>& inFile) {
+  const auto isHeld = [&inFile](const std::string& request) {
+    return std::find(inFile.begin(), inFile.end(), request) != inFile.end();
+  };
+  const auto newestHeld = std::find_if(known.rbegin(), known.rend(), isHeld);
+  return std::vector<std::string>(newestHeld.base(), known.end());
+}
+
+// Adds the request \p applied ("" for none) to the history file at \p path, behind what other
+// runs have saved there since this one read it. \p known are the requests this run had before:
+// those an earlier failure kept out of the file go in first.
+Failure saveHistory(const std::string& path, const std::vector<std::string>& known,
+                    const std::string& applied) {
+  const std::unique_ptr<QLockFile> lock = holdHistory(path);
+  RequestHistory saved;
+  if (Failure unread = RequestHistoryFile::read(path, saved)) {
+    // Writing now would put this run's requests in place of all that the file holds.
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed)) return unread;
+  }
+  for (const std::string& request : missingRequests(known, saved.entries())) saved.add(request);
+  saved.add(applied);
+  return RequestHistoryFile::write(path, saved);
 }
 
 } // namespace
@@ -89,7 +143,7 @@
   ensureApplication(playing);
   // The requests of the runs before this one come back with Ctrl+Up.
   historyPath = RequestHistoryFile::location();
-  if (!historyPath.empty()) historyTrouble(RequestHistoryFile::read(historyPath, history));
+  if (!historyPath.empty()) historyTrouble(readHistory(historyPath, history));
   canvas = std::make_unique<CanvasWindow>(*this);
   std::unique_ptr<CanvasDriver> driver = CanvasDriver::attach(*this, *canvas);
   canvas->show();
@@ -168,13 +222,19 @@
 
 void KVIfc::Impl::respond() {
   // Respond follows the request the Client Manager applies: that request enters the history.
-  if (lastQueued && requests.kept(*lastQueued))
-    history.add(RequestHistory::typedText(std::string(requests.text(*lastQueued))));
+  const std::vector<std::string> known = history.entries();
+  std::string applied;
+  if (lastQueued && requests.kept(*lastQueued)) {
+    applied = RequestHistory::typedText(std::string(requests.text(*lastQueued)));
+    history.add(applied);
+  }
   // The applied request's first error is shown in the request box once its pass is over.
   appliedRequest = lastQueued;
   appliedError.reset();
   lastQueued.reset();
-  if (!historyPath.empty()) historyTrouble(RequestHistoryFile::write(historyPath, history));
+  // Other runs may have saved requests since this one read the file: they stay in it, while
+  // this run goes on stepping through its own.
+  if (!historyPath.empty()) historyTrouble(saveHistory(historyPath, known, applied));
   // Inside a hook call the requests wait for the next batch, after the hook has returned; that
   // batch then owes the hook call.
   if (gate.state() == HookGate::State::InHook) {
@@ -188,7 +248,8 @@
 }
 
 void KVIfc::Impl::historyTrouble(const Failure& failed) {
-  // Said once, to whoever started the program: the run goes on with the history it has.
+  // Said once, to whoever started the program: the run goes on with the history it has, and
+  // what could not be saved goes into the file with the next Respond that can write it.
   if (!failed || historyTroubleTold) return;
   historyTroubleTold = true;
   std::cerr << "runkanvo: " << failed.what() << std::endl;
